In the Markdown report, a property value is written out in full however long it is, so a dropped bitmap or a long query becomes one enormous line that buries the entries around it. Values of more than 400 characters should show only their beginning, followed by a remark giving their full length. Shorter values should look exactly as they do today, and the JSON report should keep complete values.

Code turns a value into a Markdown code span. It trims each line, joins the lines with blanks, picks a fence longer than any backtick run, and returns the result. Nothing on that path looks at the length. A form stores pictures as hexadecimal text and queries as string lists, so a single value can run to thousands of characters. Once joined, all of it lands on one line of a report that is meant to be read by a person, and that is also printed to standard output on request.

I want the limit inside Code, after the lines are joined and before the fence is chosen. Cutting earlier, where values are collected, would probably shorten the JSON report too, and a program reading that format needs the complete value. Code sits under the Markdown heading, so the JSON side should be unaffected. Cutting before the fence is computed also matters, because the fence and the padding blanks must fit the text that is actually shown. If the only backtick stands at character 300 of a long value, it is gone after the cut, and a fence of one backtick is enough.

I use two numbers rather than one. With a single limit, a value one character over it would lose that character and gain a longer remark, which helps nobody. So a value of up to 400 characters stays whole, and a longer one shows at most its first 200. The length is counted in characters, not bytes: UTF-8 continuation bytes are skipped, so the cut always falls at the start of a character and never splits an accented letter. Blanks left at the cut are dropped, which means slightly fewer than 200 characters may appear. The remark stands behind the closing fence, so it cannot be mistaken for part of the value.

Take a value of 5000 letters A. Today Code returns all 5000 between two backticks. With the limit it returns 200 of them between two backticks, followed by " … (5000 characters in all)". A value with the two lines "a" and "b" gives `a b` both before and after, since its three characters are far below the limit and the remark is empty. The stated length is that of the joined text, so trimmed indentation does not count, while the joining blanks do. An empty value still returns "(empty)" before any of this runs.

Tests should pin the boundary: 400 characters stay whole, 401 are shortened and report 401. One case should use two-byte characters, to show that 400 of them stay whole although they take 800 bytes, and that a longer value is cut into valid UTF-8. Another should put a backtick beyond the cut and check the fence. A last one should run the same long value through the JSON report and find it complete there.

@@ -169,7 +169,30 @@
 // ---------------------------------------------------------------------------------------------
 // Markdown
 
+// A value of more than kLongestValue characters is shown by its first kValueStart ones. The gap
+// between the two keeps a value just over the limit from losing less than the remark adds.
+constexpr std::size_t kLongestValue = 400;
+constexpr std::size_t kValueStart = 200;
+
+// Cuts a value that is too long to read down to its beginning and returns the remark to put behind
+// it; a shorter value stays whole and the remark is empty. Text must not start with a blank.
+std::string Shorten(std::string& Text) {
+  std::size_t count = 0, cut = 0;
+  for (std::size_t k = 0; k < Text.size(); ++k) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: they are not counted, and the cut
+    // never falls on one.
+    if ((static_cast<unsigned char>(Text[k]) & 0xC0) == 0x80) continue;
+    if (count == kValueStart) cut = k;
+    ++count;
+  }
+  if (count <= kLongestValue) return {};
+  Text.resize(cut);
+  Text.resize(Text.find_last_not_of(' ') + 1);
+  return " … (" + std::to_string(count) + " characters in all)";
+}
+
 // A value in a code span: its lines joined by blanks, a fence longer than any backtick run in it.
+// A very long value is shortened, with a remark behind the span; the JSON report has it whole.
 std::string Code(std::string_view Value) {
   std::string text;
   for (const std::string& line : SplitLines(Value)) {
@@ -178,6 +201,8 @@
   }
   // An empty code span cannot be written in Markdown, so a plain word stands in for it.
   if (text.empty()) return "(empty)";
+  // Done before the fence is chosen, which has to fit only the text that is shown.
+  const std::string remark = Shorten(text);
   std::size_t run = 0, longest = 0;
   // run counts the backticks in a row and drops to 0 at any other character. For a``b the longest
   // run is 2, so the fence has 3; text without backticks gets a fence of 1.
@@ -186,7 +211,7 @@
   // A backtick at either end would merge with the fence, so a blank goes between them; Markdown
   // strips that pair again when it renders the span.
   const bool pad = text.front() == '`' || text.back() == '`';
-  return fence + (pad ? " " : "") + text + (pad ? " " : "") + fence;
+  return fence + (pad ? " " : "") + text + (pad ? " " : "") + fence + remark;
 }
 
 std::string LineList(const std::vector<int>& Lines) {
